The settings comparison dialog gives no usable way to take its contents elsewhere. Clicking in the table selects a whole row, yet Ctrl+C copies just the one current cell, and the full comparison cannot be copied at all. Anyone who wants to send a comparison to someone else has to retype it.

Ctrl+C in the table, or a context menu there, should copy the selected row as plain text, or the whole comparison when no row is selected. A button should also copy the whole comparison: descriptions, count, headings and rows. Tab from the table should still reach Close first.

The table is configured with `QAbstractItemView::SelectRows` and `QAbstractItemView::SingleSelection`, so one click highlights a full row of four cells. Nothing near that setup deals with copying, which leaves it to Qt's item view. Its built-in handling of the copy key takes the display text of the current index and puts that single text on the clipboard. What is highlighted and what is copied therefore disagree, and no control in the button row makes up for it.

A concrete row shows the gap. Suppose the setting is Top Limit, the left value is 10, the right value is 12, and the user has clicked the cell holding 10. The whole row is highlighted, but Ctrl+C today yields just "10", with no hint of which setting it belongs to or what it was compared with. With the new behaviour the clipboard holds Top Limit, 10, 12 and differs, separated by tabs.

A row whose values match carries its note in the last column instead. If Level A is 20 on the left and $14 on the right, the copied line is Level A, 20, $14 and then "same value, sent as typed: $14". That matters because the bold font of differing rows cannot survive in plain text. The last column already states the result in words, so the copied text needs no marking of its own.

I build the text from what the table and labels display, not from the `SettingsComparison` passed to the constructor. The comparison holds raw values such as a list's code, while the cells hold the readable and translated form. Reading the cells means the pasted text matches what the user was looking at, and I do not need a second copy of the rule that picks between the note and the differs mark. It also means the lambdas capture nothing but `this`, so the constructor's reference parameters are not kept beyond their lifetime.

Tabs between fields and a newline between rows are the natural format: a spreadsheet splits it into columns, and it stays readable in a message. The weak spot is a value that itself contains a tab or a line break, since it would shift every later field or split the row. Edit texts are kept as typed, and a heading can come from a file name, so I do not want to assume this never happens. `CopiedField` turns each such character into a space. I avoid `QString::simplified` because it would also trim and collapse ordinary spaces, and the exact typed text is part of what this dialog reports.

For the key I add a `QAction` to the table instead of installing an event filter or subclassing `QTableWidget`. An action carries its own shortcut and can appear in a context menu through `Qt::ActionsContextMenu`, so one object serves both routes. I use `setShortcuts(QKeySequence::Copy)` and not a single shortcut because some platforms bind a second key combination to copy. If I registered just Ctrl+C there, the other combination would still fall through to Qt's one-cell behaviour.

The shortcut's context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and `InfoLabel`, the caption above the table, probably lets the user select its text with the mouse and copy it. A window-wide shortcut would take Ctrl+C away from that label. Restricting it to the table leaves the label's own copying alone.

The action also needs an answer when nothing is selected. A view that receives focus gets a current cell without selecting it, so falling back on `currentRow` would copy a row the user never chose and cannot see highlighted. I check `selectedItems` instead: if it is empty, the action copies the whole comparison, and otherwise it copies the row of the first selected item. Single selection guarantees that every selected item lies in the same row, so the first one is enough. Right-clicking a cell selects its row before the menu opens, which makes the menu entry act on the row under the pointer.

The whole comparison starts with the text of `InfoLabel`, then the text of `SummaryLabel`, an empty line, the column headings and one line per table row. The descriptions are worth including because the headings are short, and a pasted table without them would not say clearly what was compared. A single copied row omits the headings, since it is most likely meant to go into a sentence or beside other rows. A matching row without a note ends in a tab and an empty field, which keeps every row at four columns.

The shortcut and menu are easy to overlook, so the whole comparison also gets a visible button. It sits at the left end of the button row, before the stretch, which keeps Close alone at the right where it is now. I create it after `CloseBtn` on purpose: Qt's default tab order follows creation order, so Tab from the table still lands on Close and reaches the new button after that. `CloseBtn` remains the dialog's default button. The two comments that speak of Tab moving to "the button" become ambiguous with two buttons, so they need to name the right one.

The class declares its widgets as public members, and I want to leave that declaration as it stands. The new button is therefore a local variable with the objectName `CopyAllBtn`, set through `MakeButton` like the name of `CloseBtn`. Code that wants the button can find it with `findChild`, and the comment at the top of the file should say so, because it currently implies that every widget has a member. The action gets the name `CopyAction` through `Named` for the same reason.

Two things outside this work need attention. The captions "Copy" and "Copy &All" are new translatable texts, so they will appear in English in the other languages until the translation files include them. The copying helpers also dereference the table's items without a null check. That is safe because the filling loop creates an item for every cell and all four headings are set, but a short comment at `setItem` should record the dependency for whoever changes the loop.

A test should select a row, send Ctrl+C to the table and compare the clipboard with the four cell texts joined by tabs. It should then clear the selection, send the key again and expect the same text as clicking `CopyAllBtn` gives. With eight rows and a caption of two lines that text has thirteen lines: two of caption, one of summary, one empty, one of headings and eight rows. Further cases should cover a value with an embedded tab, which must still give four fields, and Tab from the table, which must give the focus to `CloseBtn`.

@@ -1,8 +1,11 @@
 /*
  * Builds a read-only dialog that shows two sets of settings side by side. It has a caption with
  * both sides' descriptions, a one-line count of the rows that differ, a four-column table filled
- * from the comparison's rows, and a Close button. The constructor sets everything up. The widget
- * pointers are kept as public members, so other code can reach each widget by name.
+ * from the comparison's rows, a Copy All button and a Close button. The constructor sets
+ * everything up. Copy All puts the whole comparison on the clipboard as plain text; Ctrl+C in the
+ * table does the same for the selected row. The widget pointers are kept as public members, so
+ * other code can reach each widget by name; only the Copy All button has no member and is found
+ * by its objectName.
  */
 #include "main/SettingsComparisonForm.h"
 
@@ -10,11 +13,16 @@
 #include "ui/Utf8Text.h"
 #include "ui/WidgetFactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,45 @@
 using ui::MakeButton;
 using ui::MakeLabel;
 using ui::Named;
+
+// A text of the table as one field of the copied text. A tab or a line break inside it would read
+// as the start of the next column or row, so each of them becomes a space.
+QString CopiedField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column headings as one line, with a tab between them.
+QString CopiedHeadings(const QTableWidget& table) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields.append(CopiedField(table.horizontalHeaderItem(column)->text()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One row as the table shows it, with a tab between the cells. The bold font is lost, but the last
+// column says in words whether the row differs.
+QString CopiedRow(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields.append(CopiedField(table.item(row, column)->text()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole comparison: both descriptions, the summary, an empty line and then the table.
+QString CopiedComparison(const TSettingsComparisonForm& form) {
+    QStringList lines{form.InfoLabel->text(), form.SummaryLabel->text(), QString(), CopiedHeadings(*form.RowList)};
+    for (int row = 0; row < form.RowList->rowCount(); ++row) {
+        lines.append(CopiedRow(*form.RowList, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,7 +109,20 @@
     RowList->setSelectionBehavior(QAbstractItemView::SelectRows);
     RowList->setSelectionMode(QAbstractItemView::SingleSelection);
     RowList->verticalHeader()->setVisible(false);
-    RowList->setTabKeyNavigation(false); // Tab leaves the table for the button
+    RowList->setTabKeyNavigation(false); // Tab leaves the table for the Close button
+    // Copies the selected row, or the whole comparison while no row is selected. Without this
+    // action the table itself would copy only the current cell. The shortcut works in the table
+    // alone, so that Ctrl+C in InfoLabel still copies the text selected there.
+    auto* copyAction = Named(new QAction(tr("Copy"), RowList), "CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = RowList->selectedItems();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? CopiedComparison(*this)
+                                                                 : CopiedRow(*RowList, selected.first()->row()));
+    });
+    RowList->addAction(copyAction);
+    RowList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t row = 0; row < comparison.rows.size(); ++row) {
         const SettingsComparisonRow& values = comparison.rows[row];
         // Both values go through ShownComparisonValue with their row index. The last column shows
@@ -80,6 +140,7 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            // Every cell gets an item, even an empty one: CopiedRow reads them all.
             RowList->setItem(static_cast<int>(row), column, item);
         }
     }
@@ -106,7 +167,13 @@
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after CloseBtn, so that Tab from the table still reaches CloseBtn first.
+    auto* copyAllBtn = MakeButton(this, "CopyAllBtn", tr("Copy &All"));
+    connect(copyAllBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedComparison(*this)); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAllBtn);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
@@ -116,7 +183,7 @@
     // Stretch factor 1 gives the table all the extra height when the dialog grows.
     layout->addWidget(RowList, 1);
     layout->addLayout(buttons);
-    // The focus starts on the table; Tab then moves it to the button.
+    // The focus starts on the table; Tab then moves it to Close, and after that to Copy All.
     RowList->setFocus();
 }
 
